The YwMapperTest tests reach into mapper entries by bare byte number, as in `e(addrYwMapper(0, 1))[7]`, and the meaning of each number stands only in one comment in the fixture. A wrong index still compiles, and readers must keep looking the numbers up. The longer tests also repeat the same address calls, so it is hard to follow one cell from step to step. Make these tests say which field they check and which cell they follow. Every existing check must stay, with the same values, and the mapper itself must not change.

The fixture offers one way into a mapper entry, `e(a)`, which returns the pointer from `map.entry(a)`. Each test then indexes that pointer with 0, 1, 5, 6 or 7. The meaning of those numbers is given in a comment above `e`: the partner's address, a conference source, the flags, the conference number and the cell's type. A check such as `EXPECT_EQ(e(addrYwMapper(0, 1))[5], 0)` therefore says nothing by itself about what is expected to be zero.

This is more than a matter of taste, because the index is an unchecked number. All the bytes have the same type, so writing 6 where 7 is meant compiles without complaint. Many of these checks expect zero, and a neighbouring byte may well be zero too, so such a slip could produce a check that passes without testing what it should.

The second source of noise is the addresses. In the connect test, `addrYwMapper(0, 1)` is the cell that gets dragged, reserved and released, `addrYwMapper(1, 5)` is the partner it loses, and `addrYwMapper(2, 0)` is the partner it gains. The reader has to work those roles out from the order of the calls. The conference test does the same with four members, and the phone test does it with the set, its loudspeaker, its direct-call cell and a stale one.

I replace `e` with five small accessors in the fixture: `partner`, `source`, `flags`, `conference` and `type`. Each returns a reference to one byte of the entry. The byte numbers then stand in one place, next to their names, and the tests can no longer pick an index of their own. I remove `e` altogether, because keeping it would leave two ways to do the same thing. It is a member of a fixture inside an anonymous namespace, so no other file can depend on it.

The accessors have to return references and not values, because the tests write as well as read. The conference test sets a source address and then ORs 0x02 into the flags, the phone test marks its cells by assigning their types, and the loop that fills all 256 conferences assigns both type and number. A reference to `std::uint8_t` supports all of that with the same syntax as a read.

An obvious alternative is to use what `YwMapper` already has, since it declares `connected()` and `partner()`. For the flags that would weaken the tests. `connected()` is true only when the connected bit is set and the low five bits of byte 7 are clear. After `map.reserve`, the type is `cell::kReserved`, so `connected()` would return false even if the connected bit had wrongly been left set. The raw byte must be compared with zero there, so the fixture has to expose the raw byte.

The same reasoning keeps me from using `timeslotOf` in the conference test. It gives the timeslot number from bits 0 to 4, while that test sets the upper three bits with 0xE0 and wants to see them cleared by the release. A masked value would be 2 whether they were cleared or not. I therefore leave those two lines reading `cfg.image` directly and only replace the address with a name.

I also consider named index constants, so that a check would read `e(a)[kFlags]`. That documents the numbers, but any integer would still be accepted as an index, and the brackets stay in every line. Accessors are shorter at the call site and close off the plain index. A struct laid over the eight bytes would need names for bytes that these tests do not use, and it would need a cast as well.

For the cells I use local constants in the tests that follow a cell through several steps: `dragged`, `oldPartner` and `newPartner` for the connections, `member0` to `member2` and `serialMember` for the conference, and `telephone`, `loudspeaker`, `directCall` and `stale` for the phone table. The member names carry the position number that is passed to `joinConference`, which matches the existing comment that member 0 hears member 1. Cells that appear only briefly, such as the loops in port 1 and the fixed cell, keep their address calls, because a name would add a line without helping much.

Take the first connection as an example. `addrYwMapper(0, 1)` is 1 and `addrYwMapper(1, 5)` is 37. Today `e(addrYwMapper(1, 5))[0]` reads byte 0 of entry 37 and expects 1, and `e(addrYwMapper(1, 5))[5]` reads byte 5 and expects 1. With the accessors, `partner(oldPartner)` reads the same byte 0 and expects `dragged`, which is 1, while `flags(oldPartner)` reads the same byte 5 and expects `cell::kConnected`, which is 0x01. The two expected ones mean different things, and now they look different.

The conference test gives a second example. `addrYwMapper(1, 2)` is 34, and the fixture's setup gives that cell the timeslot 34 & 31, which is 2. ORing 0xE0 makes the byte 0xE2, and after the release the test expects 2 again. With `member1` holding 34, the index `img::kTimeslots + member1` is the same, so the byte and the expected value are the same too. Likewise `source(member0) = member1` stores 34 in byte 1 of entry 1, just as the present line does.

Where a check compares the flags with 1 or masks them with 1, I write `cell::kConnected`, because that constant exists with exactly this value. The source flag is different: the mapper's header describes bits 0 to 4 of byte 5 as slot valid bits, but it has no separate constant for bit 1. I keep the literal 0x02 there, and the comment directly above the assignment already explains it. Inventing a constant in the test would suggest a name that the mapper does not have.

There are a few small hazards. The lambda `addPhone` has parameters called `speakerCell` and `direct`, so I avoid those names for the new locals and do not shadow anything. The address constants come from a function returning `std::uint8_t`, so `const auto` keeps that type, and the braced lists in the range-based loops still deduce a list of `std::uint8_t`. The loop over 256 conferences counts with an `unsigned`, so its explicit cast stays at the accessor calls.

No new test case is needed, since the purpose is to make the existing ones readable. What has to hold is that each check reads the same byte of the same cell and expects the same value as before. I can verify that line by line by mapping index 0 to `partner`, 1 to `source`, 5 to `flags`, 6 to `conference` and 7 to `type`. The order of the mapper calls also stays as it is, because later checks such as the mask 0x0D depend on the joins and releases that precede them.

@@ -23,10 +23,13 @@
     // Every cell starts with its own number as its timeslot and the upper three bits clear.
     for (unsigned a = 0; a < 256; ++a) cfg.image[img::kTimeslots + a] = std::uint8_t(a & 31);
   }
-  // An entry is 8 bytes. As used here, byte 0 is the partner's address, byte 1 a conference
-  // source, byte 5 the flags with bit 0 for connected, byte 6 the conference number and byte 7 the
-  // cell's type.
-  std::uint8_t* e(std::uint8_t a) { return map.entry(a); }
+  // An entry is 8 bytes. These name the ones used here, as references into the image, so tests can
+  // set them as well as read them. In flags, bit 0 stands for connected.
+  std::uint8_t& partner(std::uint8_t a) { return map.entry(a)[0]; }
+  std::uint8_t& source(std::uint8_t a) { return map.entry(a)[1]; }
+  std::uint8_t& flags(std::uint8_t a) { return map.entry(a)[5]; }
+  std::uint8_t& conference(std::uint8_t a) { return map.entry(a)[6]; }
+  std::uint8_t& type(std::uint8_t a) { return map.entry(a)[7]; }
 };
 
 TEST_F(YwMapperTest, ConnectReplacesOldPartnersAndLoopsAndReserves) {
@@ -34,39 +37,41 @@
   EXPECT_FALSE(map.assignable(addrYwMapper(0, 16)));
   EXPECT_TRUE(map.assignable(addrYwMapper(0, 1)));
 
-  ASSERT_TRUE(map.connect(addrYwMapper(0, 1), addrYwMapper(1, 5)));
-  EXPECT_EQ(e(addrYwMapper(0, 1))[0], addrYwMapper(1, 5));
-  EXPECT_EQ(e(addrYwMapper(1, 5))[0], addrYwMapper(0, 1));
-  EXPECT_EQ(e(addrYwMapper(1, 5))[5], 1);
+  const auto dragged = addrYwMapper(0, 1);
+  const auto oldPartner = addrYwMapper(1, 5), newPartner = addrYwMapper(2, 0);
+  ASSERT_TRUE(map.connect(dragged, oldPartner));
+  EXPECT_EQ(partner(dragged), oldPartner);
+  EXPECT_EQ(partner(oldPartner), dragged);
+  EXPECT_EQ(flags(oldPartner), cell::kConnected);
   // One bit per port: the connection touched a cell in port 0 and one in port 1, giving 0x01 |
   // 0x02.
   EXPECT_EQ(map.takeChangedPorts(), 0x03);
 
   // Dragging the connected cell elsewhere drops the old partner's connection.
-  ASSERT_TRUE(map.connect(addrYwMapper(0, 1), addrYwMapper(2, 0)));
-  EXPECT_EQ(e(addrYwMapper(1, 5))[5] & 1, 0);
+  ASSERT_TRUE(map.connect(dragged, newPartner));
+  EXPECT_EQ(flags(oldPartner) & cell::kConnected, 0);
   EXPECT_TRUE(YwMapperSymmetric(cfg));
 
   // Onto itself: a loop.
   ASSERT_TRUE(map.connect(addrYwMapper(1, 7), addrYwMapper(1, 7)));
   // A loop is stored as a connection whose partner is the cell itself; loop() below must leave the
   // same form.
-  EXPECT_EQ(e(addrYwMapper(1, 7))[0], addrYwMapper(1, 7));
+  EXPECT_EQ(partner(addrYwMapper(1, 7)), addrYwMapper(1, 7));
   map.loop(addrYwMapper(1, 9));
-  EXPECT_EQ(e(addrYwMapper(1, 9))[0], addrYwMapper(1, 9));
-  EXPECT_EQ(e(addrYwMapper(1, 9))[5], 1);
-
-  map.reserve(addrYwMapper(0, 1));
-  EXPECT_EQ(e(addrYwMapper(0, 1))[7], cell::kReserved);
-  EXPECT_EQ(e(addrYwMapper(0, 1))[5], 0);
-  EXPECT_EQ(e(addrYwMapper(2, 0))[5] & 1, 0);  // its partner let go
-  map.release(addrYwMapper(0, 1));
-  EXPECT_EQ(e(addrYwMapper(0, 1))[7], 0);
+  EXPECT_EQ(partner(addrYwMapper(1, 9)), addrYwMapper(1, 9));
+  EXPECT_EQ(flags(addrYwMapper(1, 9)), cell::kConnected);
+
+  map.reserve(dragged);
+  EXPECT_EQ(type(dragged), cell::kReserved);
+  EXPECT_EQ(flags(dragged), 0);
+  EXPECT_EQ(flags(newPartner) & cell::kConnected, 0);  // its partner let go
+  map.release(dragged);
+  EXPECT_EQ(type(dragged), 0);
 
   // A fixed cell is left alone.
-  e(addrYwMapper(1, 3))[7] = cell::kFixed;
+  type(addrYwMapper(1, 3)) = cell::kFixed;
   map.release(addrYwMapper(1, 3));
-  EXPECT_EQ(e(addrYwMapper(1, 3))[7], cell::kFixed);
+  EXPECT_EQ(type(addrYwMapper(1, 3)), cell::kFixed);
   EXPECT_FALSE(map.assignable(addrYwMapper(1, 3)));
 }
 
@@ -75,12 +80,12 @@
   // 1 is therefore refused for port 1 and accepted for port 0, while cell 2 starts the second row
   // and may use port 1.
   ASSERT_TRUE(map.connect(addrYwMapper(0, 1), addrYwMapper(3, 0)));
-  EXPECT_EQ(e(addrYwMapper(0, 1))[5] & cell::kDigital, cell::kDigital);
-  EXPECT_EQ(e(addrYwMapper(3, 0))[5] & cell::kDigital, cell::kDigital);
+  EXPECT_EQ(flags(addrYwMapper(0, 1)) & cell::kDigital, cell::kDigital);
+  EXPECT_EQ(flags(addrYwMapper(3, 0)) & cell::kDigital, cell::kDigital);
   std::string warning;
   EXPECT_FALSE(map.connect(addrYwMapper(1, 1), addrYwMapper(3, 1), &warning));
   EXPECT_EQ(warning, "КИ могут быть назначены только в один поток Е1");
-  EXPECT_EQ(e(addrYwMapper(1, 1))[5], 0);  // nothing changed
+  EXPECT_EQ(flags(addrYwMapper(1, 1)), 0);  // nothing changed
   EXPECT_TRUE(map.connect(addrYwMapper(0, 2), addrYwMapper(3, 1)));
   EXPECT_TRUE(map.connect(addrYwMapper(1, 2), addrYwMapper(3, 2)));  // the second row is free
 }
@@ -88,14 +93,16 @@
 TEST_F(YwMapperTest, ConferencesFromTheMapperAddRemoveAndFirstFree) {
   map.buildConferences();
   EXPECT_EQ(map.firstFreeConference(), 0);
-  map.joinConference(0, 0, addrYwMapper(0, 1), false);
-  map.joinConference(0, 1, addrYwMapper(1, 2), false);
-  map.joinConference(0, 2, addrYwMapper(2, 0), false);
+  const auto member0 = addrYwMapper(0, 1), member1 = addrYwMapper(1, 2), member2 = addrYwMapper(2, 0);
+  const auto serialMember = addrYwMapper(3, 0);
+  map.joinConference(0, 0, member0, false);
+  map.joinConference(0, 1, member1, false);
+  map.joinConference(0, 2, member2, false);
   // Sources: member 0 hears member 1.
-  e(addrYwMapper(0, 1))[1] = addrYwMapper(1, 2);
+  source(member0) = member1;
   // The address in byte 1 counts as a source only together with its flag, bit 1 of byte 5, so both
   // are set.
-  e(addrYwMapper(0, 1))[5] |= 0x02;
+  flags(member0) |= 0x02;
   EXPECT_EQ(map.firstFreeConference(), 1);
   // Rebuilding from the entries must find the same three members: positions 0, 1 and 2 give mask
   // 0x07.
@@ -103,22 +110,22 @@
   EXPECT_EQ(map.conferences()[0].mask, 0x07);
 
   // A serial module member makes the whole conference digital.
-  map.joinConference(0, 3, addrYwMapper(3, 0), false);
+  map.joinConference(0, 3, serialMember, false);
   EXPECT_TRUE(map.digitalSum(0));
-  for (auto a : {addrYwMapper(0, 1), addrYwMapper(1, 2), addrYwMapper(2, 0), addrYwMapper(3, 0)}) EXPECT_TRUE(e(a)[5] & cell::kDigital);
+  for (auto a : {member0, member1, member2, serialMember}) EXPECT_TRUE(flags(a) & cell::kDigital);
   map.setDigitalSum(0, false);
   EXPECT_FALSE(map.digitalSum(0));
 
   // Removing a member clears its flags, its timeslot bits and the others' sources naming it.
-  cfg.image[img::kTimeslots + addrYwMapper(1, 2)] |= 0xE0;
-  map.release(addrYwMapper(1, 2));
-  EXPECT_EQ(e(addrYwMapper(1, 2))[7], 0);
-  EXPECT_EQ(cfg.image[img::kTimeslots + addrYwMapper(1, 2)], 2);
-  EXPECT_EQ(e(addrYwMapper(0, 1))[5] & 0x02, 0);
+  cfg.image[img::kTimeslots + member1] |= 0xE0;
+  map.release(member1);
+  EXPECT_EQ(type(member1), 0);
+  EXPECT_EQ(cfg.image[img::kTimeslots + member1], 2);
+  EXPECT_EQ(flags(member0) & 0x02, 0);
   // Four members gave 0x0F, and position 1 leaving gives 0x0D. The others keep their positions.
   EXPECT_EQ(map.conferences()[0].mask, 0x0D);
 
-  for (auto a : {addrYwMapper(0, 1), addrYwMapper(2, 0), addrYwMapper(3, 0)}) map.release(a);
+  for (auto a : {member0, member2, serialMember}) map.release(a);
   map.buildConferences();
   EXPECT_FALSE(map.conferences()[0].inUse());
   EXPECT_EQ(map.firstFreeConference(), 0);
@@ -127,8 +134,8 @@
   for (unsigned n = 0; n < 256; ++n) {
     // Each cell joins the conference numbered like its own address, so one member apiece is enough
     // to use up all the numbers.
-    e(std::uint8_t(n))[7] = cell::kConference;
-    e(std::uint8_t(n))[6] = std::uint8_t(n);
+    type(std::uint8_t(n)) = cell::kConference;
+    conference(std::uint8_t(n)) = std::uint8_t(n);
   }
   map.buildConferences();
   EXPECT_EQ(map.firstFreeConference(), kYwNoFreeConference);
@@ -146,11 +153,13 @@
     if (direct >= 0) p[2] |= 0x04, p[13] = std::uint8_t(direct);
     cfg.phoneTable[0] = std::uint8_t(i + 1);
   };
-  e(addrYwMapper(0, 3))[7] = cell::kPhone;
-  e(addrYwMapper(0, 4))[7] = cell::kLoudspeaker;
-  e(addrYwMapper(0, 5))[7] = cell::kDirectCall;
-  e(addrYwMapper(0, 6))[7] = cell::kLoudspeaker;  // stale: no entry names it
-  addPhone(0, 3, 0, 4, addrYwMapper(0, 5));
+  const auto telephone = addrYwMapper(0, 3), loudspeaker = addrYwMapper(0, 4);
+  const auto directCall = addrYwMapper(0, 5), stale = addrYwMapper(0, 6);
+  type(telephone) = cell::kPhone;
+  type(loudspeaker) = cell::kLoudspeaker;
+  type(directCall) = cell::kDirectCall;
+  type(stale) = cell::kLoudspeaker;  // no entry names it
+  addPhone(0, 3, 0, 4, directCall);
   addPhone(0, 3, -1, 0, -1);   // duplicate
   addPhone(1, 8, -1, 0, -1);   // its cell is no telephone set
   addPhone(9, 40, 12, 99, -1); // nonsense from a file
@@ -158,16 +167,16 @@
   // Only the first record survives, since its cell is marked as a telephone set and no earlier
   // record names it.
   ASSERT_EQ(map.phoneCount(), 1u);
-  EXPECT_EQ(e(addrYwMapper(0, 6))[7], 0);
-  EXPECT_EQ(e(addrYwMapper(0, 4))[7], cell::kLoudspeaker);
+  EXPECT_EQ(type(stale), 0);
+  EXPECT_EQ(type(loudspeaker), cell::kLoudspeaker);
   EXPECT_EQ(map.phone(1)[0], 0);  // the freed tail is cleared
 
   // Releasing the set also frees the loudspeaker and direct-call cells that its record names, and
   // drops the record.
-  map.release(addrYwMapper(0, 3));
+  map.release(telephone);
   EXPECT_EQ(map.phoneCount(), 0u);
-  EXPECT_EQ(e(addrYwMapper(0, 4))[7], 0);
-  EXPECT_EQ(e(addrYwMapper(0, 5))[7], 0);
+  EXPECT_EQ(type(loudspeaker), 0);
+  EXPECT_EQ(type(directCall), 0);
 }
 
 TEST(YwMapperTemplate, U13IsSymmetric) {
